A register poll goes on sending its remaining reads after the device is lost or the run is stopped, as long as its read count is not used up. It should fail soon after that point, because those reads cannot succeed and only delay the error.

PollReg looks at link.IsDeviceLost() and RunStopRequested() only inside the bPastCount branch, which runs once nLeft has reached 0. While part of the count is left, a lost device does not end the loop. The link fails every later answer read once it counts the device as lost, so no remaining read can set its arrived flag and meet the condition. The poll still queues and sends all of them before it returns false. With a large count, that is a lot of pointless traffic towards a device that has stopped answering.

I want one check that covers both phases, placed right after the loop that compares the values. At that point any answer that did arrive has already had its chance to return true, so a stream whose early answer meets the condition and whose later answer is missing still succeeds. A check at the top of the loop for every pass would also work, but a poll that starts on a lost device or a stopped run would then make no attempt at all. I prefer to keep the first attempt, since the link itself refuses calls for a stopped run and records the loss. With the later check in place, the top of the loop only has to compare the elapsed time with floor.

Take the exact link, nReads of 40, a zero floor, and a third read whose answer goes missing while the first two do not match. At present nLeft goes from 37 down to 0 with 37 more reads sent, and then the poll returns false. With the new check it returns false after the third read. If all 40 answers arrive without a match, both versions send 40 reads and return false.

The return value stays the same in these cases; what a caller can notice is fewer reads and an earlier failure. Past the count, a loss now also returns before the kPollFloorStep pause. If the run is stopped during that pause, one more group is attempted, but the link refuses its calls and the poll then ends. A test should drop one answer in the middle of the count and pin down the number of reads sent on both link modes, plus a fast stream where a matching answer precedes the missing one and the result is still true.

@@ -59,12 +59,8 @@
     int32_t nLeft = nReads;
     for (;;) {
         const bool bPastCount = nLeft == 0;
-        if (bPastCount) {
-            // A lost device (or a stopped run, which counts as one) cannot meet the condition
-            // any more; waiting out the floor would only delay the failure.
-            if (clock.Now() - start >= floor || link.IsDeviceLost() || RunStopRequested())
-                return false;
-        }
+        if (bPastCount && clock.Now() - start >= floor)
+            return false;
         uint32_t nReadsNow = link.IsFast() ? nGroup : 1;
         if (!bPastCount)
             nReadsNow = std::min(nReadsNow, static_cast<uint32_t>(nLeft));
@@ -80,6 +76,12 @@
             if (arrived[i] && (values[i] & mask) == expected)
                 return true;
         }
+        // A lost device (or a stopped run, which counts as one) cannot meet the condition any
+        // more: using up the count or waiting out the floor would only delay the failure. This
+        // comes after the values, so that an answer that did arrive before the loss still
+        // counts.
+        if (link.IsDeviceLost() || RunStopRequested())
+            return false;
         if (!bPastCount)
             nLeft -= static_cast<int32_t>(nReadsNow);
         nGroup = std::min(nGroup * 2, kPollGroupMax);
